In a SegmentedControl, the arrow keys can stop changing the choice. When a segment has the keyboard focus and the choice changes to another segment without a mouse press or an arrow key, for example through setCurrentIndex(), the focus stays on the old segment. The same mismatch arises when someone presses an unchosen segment and drags off it before letting go. The next arrow key then only moves the focus. In both cases the focus should end up on the chosen segment, so that arrow keys continue from there. Focus outside the control must not be taken, and currentIndexChanged should be emitted exactly as it is now.

The control has two notions of position: the checked button in m_group, which is the choice, and the widget that holds the keyboard focus. followChoiceWithTab() links them only halfway. It gives the checked button Qt::StrongFocus and every other button Qt::ClickFocus, so a later Tab press enters at the choice. It never looks at where the focus already is, so a focus that is inside the control stays put when the choice moves.

This matters because of how Qt treats arrow keys in an exclusive group. QAbstractButton clicks the neighbouring button only if the focused button is itself checked. From an unchecked button, an arrow key just passes the focus on and leaves the checked state alone. The comment in followChoiceWithTab() says that the arrow keys move the choice, and that holds only while the focus is on the chosen segment.

Take the titles System, Dark and Light, with index 0 chosen and focused, and call setCurrentIndex(2). Today the toggle handler makes segment 2 the Tab stop and emits 2, but the focus remains on segment 0. Pressing Right then moves the focus to segment 1 while currentIndex() stays 2. With the focus following, segment 2 is focused after the call, and pressing Left chooses segment 1 and emits 1, as a user of radio buttons expects.

The second route needs no program call at all. An unchosen segment has Qt::ClickFocus, so the mouse press focuses it before any click has happened. If the pointer is dragged off and the button is let go there, no toggle occurs. With index 0 chosen and a press on segment 1, the focus ends on 1 and the choice on 0, and Right only carries the focus to 2. Qt probably also shifts the Tab focus bit to whichever button of the group receives focus, so the Tab stop can drift as well.

The first route is realistic in this program. The settings page sets the appearance index when it differs from the stored value, and the mappings page sets its layout picker from the grouped state. A choice made through assistive technology probably arrives as a click() on the segment, without any mouse press to focus it, so it lands in the same mismatch. I therefore want the remedy where all these changes meet, which is the idToggled handler and not setCurrentIndex() alone.

So followChoiceWithTab() gets a second half. After it has set the policies, it finds out whether one of the group's segments has the focus, and if that segment is not the checked one, it calls setFocus() on the checked one. Both callers of that function in the constructor stay as they are. The call made while constructing has no effect on the focus, because no segment of the new control can hold it yet.

For the drag, I connect QButtonGroup::idReleased to the same function. Qt emits a release when the pointer leaves a held button, and at that moment the button is no longer down. In the example above, leaving segment 1 sends the focus back to segment 0, and Right then chooses segment 1. If the pointer returns and the click completes after all, the toggle handler takes the focus along to segment 1, because the focus is still inside the control.

An ordinary click also emits a release, but Qt changes the checked state first. By then the focused segment and the checked one agree, so the extra call only repeats the same focus policies. If a receiver of currentIndexChanged answers by setting the old index again, the nested toggle returns the focus to the old segment too, whereas today the clicked one would keep it.

I considered making unchosen segments refuse focus entirely with Qt::NoFocus. A press that is dragged away would then leave the focus alone, but a completed click would no longer bring the focus into the control, because the press comes before the choice changes. That is a visible loss for anyone who clicks and then continues with the arrow keys, and it would do nothing for setCurrentIndex(). Qt::ClickFocus therefore stays.

The question of who has the focus goes to window()->focusWidget() and not to hasFocus(). hasFocus() is false for every widget in an inactive window, so a choice changed while the user is in another window would leave the mismatch waiting for their return. The window's own focus widget is the one that regains the focus on activation. If it is not a segment of this group, nothing moves, so a text field elsewhere on the page keeps its focus.

One case needs care. If the program changes the choice while the user holds another segment down, moving the focus at once would make QAbstractButton drop the press, and the click in progress would be lost. The function therefore leaves a focused segment alone while isDown() is true. The release that follows runs the function again, after the click has chosen that segment or after the pointer has left it.

The focus reason deserves a thought too. Arrow keys click the new segment before Qt focuses it, so the handler now moves the focus slightly earlier, and a receiver of currentIndexChanged already finds it on the new segment. I pass Qt::TabFocusReason, because Qt uses the Tab reasons for its own arrow-key moves, and any focus drawing that depends on the reason should continue to treat these moves as keyboard ones. A move to the left reports Tab where Qt would report Backtab, which I consider harmless. The signal itself is still emitted once per change, with the same index.

Tests should pin the focus and the index together. One focuses segment 0, calls setCurrentIndex(2), expects window()->focusWidget() to be segment 2, sends Left, and expects index 1. Another presses segment 1, sends a mouse move outside it with the left button held, releases, and expects the focus on segment 0 with no signal emitted. A third keeps the focus in a neighbouring widget while the index changes, and expects it to stay there. The comments on the handler, on setCurrentIndex() and on the arrow keys need to state the new rule.

@@ -1,7 +1,10 @@
 /*
  * Keeps the choice in an exclusive button group whose ids are the segments' positions, so reading
  * and setting the index go straight to the group. Whether a click, a key or setCurrentIndex()
- * changes the choice, the group's toggle signal moves the Tab stop and then reports the new index.
+ * changes the choice, the group's toggle signal moves the Tab stop, takes along a keyboard focus
+ * that is on another segment, and then reports the new index. The focus belongs on the chosen
+ * segment because Qt's arrow keys move the choice only from there; a press that ends without a
+ * click gives it back.
  * The control paints only the track, and each segment paints its own state over it.
  */
 #include "ViewKit/SegmentedControl.hpp"
@@ -13,6 +16,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The segment of `group` that has the keyboard focus in `window`, or null when the focus is on
+// anything else. Asks the window and not the application, so that it also finds the segment that
+// gets the focus back once an inactive window is activated.
+QAbstractButton* focusedSegment(const QButtonGroup& group, const QWidget& window) {
+    auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+    // The ids are positions, and a button of another group has the id -1 here.
+    return focused && group.id(focused) >= 0 ? focused : nullptr;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -32,23 +48,41 @@
     if (auto* first = m_group->button(0))
         first->setChecked(true);
     // A change toggles two buttons, and only the one that becomes checked counts: going from 0 to
-    // 2 emits 2 once.
+    // 2 emits 2 once. Tab stop and focus move first, so a receiver finds them on the new choice.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
             return;
         followChoiceWithTab();
         emit currentIndexChanged(id);
     });
+    // A press focuses its segment before anything is chosen. When the pointer is dragged off, the
+    // segment is released without a toggle, and the focus has to return to the choice. After a
+    // click the choice has already changed, so the release finds the focus in place.
+    connect(m_group, &QButtonGroup::idReleased, this, [this] { followChoiceWithTab(); });
     followChoiceWithTab();
     // Maximum keeps a layout from stretching the control past its segments' own widths.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// Reads the checked states, so it must run after the choice has changed.
+// Reads the checked states, so it must run after the choice has changed. Running it again without
+// a change does no harm.
 void SegmentedControl::followChoiceWithTab() {
     // One Tab stop, on the chosen segment, as for any group of radio buttons; the arrow keys move the choice.
     for (QAbstractButton* button : m_group->buttons())
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+
+    // From a segment that is not chosen, an arrow key would move the focus and leave the choice
+    // behind. A focus outside the control is not touched.
+    QAbstractButton* chosen = m_group->checkedButton();
+    QAbstractButton* focused = focusedSegment(*m_group, *window());
+    if (!chosen || !focused || focused == chosen)
+        return;
+    // Losing the focus would cancel a press in progress, so a held segment keeps it; its release
+    // leads here again.
+    if (focused->isDown())
+        return;
+    // A Tab reason, as Qt gives when an arrow key moves the focus within a group.
+    chosen->setFocus(Qt::TabFocusReason);
 }
 
 // Gives -1 when there are no segments.
@@ -57,7 +91,8 @@
 }
 
 // An index without a segment is ignored, and the one already chosen toggles nothing, so neither
-// emits.
+// emits. A new choice takes the keyboard focus along if another segment has it, but never takes it
+// from a widget outside the control.
 void SegmentedControl::setCurrentIndex(int index) {
     if (auto* button = m_group->button(index))
         button->setChecked(true);
@@ -83,7 +118,9 @@
 SegmentButton::SegmentButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
     setCheckable(true);
-    // The arrow keys then reach every segment, also those that are no Tab stop.
+    // The arrow keys then reach every segment, also those that are no Tab stop. They move the
+    // choice only when they start from the checked segment, so the control keeps the focus there
+    // (followChoiceWithTab()).
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
